Some path tool tests handle a regression badly. A drag that paints nothing, or a finished part without a cubic curve, leads to undefined behaviour, and a release that adds no line gets a misleading message. Each should fail with a clear message naming what went wrong.

In the press test, the journal is cleared right before `mouseDragged`, and then `rig.journal.entries.last()` is compared with `paint`. If the drag ever stops logging, the list is empty, and calling `last()` on an empty list is undefined behaviour, so the run can abort instead of reporting one failed check. The end of that test has a milder problem. If the release adds no segment, `lastSegment()` is probably still the Move of an earlier click, so the `x2()` check fails with "the release point is not read", which blames the wrong thing.

The cubic test has the more serious case. It takes `segment(1)` of the finished part and applies `static_cast<const CubicSegment&>` without checking the count or the kind. `QuadSegment` and `CubicSegment` both answer `Curve` as their short name, so a name check cannot tell them apart. If the part held a `QuadSegment`, the present lines would read `control2()` from an object that has no such member. With the new lines the `dynamic_cast` gives a null pointer, and the test stops with a message that includes the part's shape. If the part held just the Move, the count would be 1 instead of 2, and the test would stop before it asks for `segment(1)`.

I use ASSERT checks here because the statements after them rely on the condition, and an EXPECT would record the failure and then run into the same bad access. A `dynamic_cast` to a reference would also avoid the undefined behaviour, but it would report only a `std::bad_cast`, without saying what the part holds. The pointer form lets me add the text from `shapeOf`, which is built only when the check fails.

The existing comparisons keep their expected values: `paint` after the drag, `p.x + 5` for the moved point, and 80, 20 and 150 for the curve. In the press test the count after the release should be 2, the Move and one line, since the line tool completes a segment with every click after the start. An open finish adds no Close, so the part should hold 2 segments as well. No helper or fixture has to change.

@@ -66,9 +66,13 @@
     EXPECT_EQ(rig.index(), 0);
     rig.journal.clear();
     rig.current().mouseDragged(p.x + 5, p.y + 5, {});
+    ASSERT_FALSE(rig.journal.entries.isEmpty()) << "the drag queued and painted nothing";
     EXPECT_EQ(rig.journal.entries.last(), QStringLiteral("paint"));
     EXPECT_EQ(rig.path().activeTip()->xs()[0], p.x + 5) << "the drag moves the point the press placed";
     rig.current().mouseReleased(0, 0, {});
+    // Without a new line the last segment is still the Move, and its end says nothing of the release.
+    ASSERT_EQ(rig.path().currentSubPath()->count(), 2)
+        << "the release adds one line after the Move, got " << rig.shape().toStdString();
     EXPECT_EQ(rig.path().currentSubPath()->lastSegment()->x2(), p.x + 5) << "the release point is not read";
 }
 
@@ -147,10 +151,16 @@
     rig.current().finishAndLeaveOpenAction();
     ASSERT_EQ(rig.page(0)->children()->count(), 1);
     const auto& part = dynamic_cast<Path&>(*rig.page(0)->children()->get(0));
-    const auto& curve = static_cast<const CubicSegment&>(*part.pathBoundary()->subPath(0)->segment(1));
-    EXPECT_NEAR(curve.control1()->x(), 80, 1e-9);
-    EXPECT_NEAR(curve.control2()->y(), 20, 1e-9);
-    EXPECT_NEAR(curve.end()->x(), 150, 1e-9);
+    const auto& subPath = part.pathBoundary()->subPath(0);
+    ASSERT_EQ(subPath->count(), 2) << "the part is a Move and one curve, got " << shapeOf(part).toStdString();
+    // A quadratic segment has the short name "Curve" too, so the kind is told by the cast. The
+    // control points may be read only from a cubic one.
+    const auto segment = subPath->segment(1);
+    const auto* curve = dynamic_cast<const CubicSegment*>(segment.get());
+    ASSERT_NE(curve, nullptr) << "the second segment is not cubic, got " << shapeOf(part).toStdString();
+    EXPECT_NEAR(curve->control1()->x(), 80, 1e-9);
+    EXPECT_NEAR(curve->control2()->y(), 20, 1e-9);
+    EXPECT_NEAR(curve->end()->x(), 150, 1e-9);
 }
 
 TEST(PathTool, QuadraticClicksAlternateControlAndEnd)
